Make partial opacity work properly for labels and dials. Today a label with an opacity anywhere between 1 and 254 looks exactly like one at 255, so it cannot be dimmed. A dial does dim, but its body shows through the pointer, because the two pictures are blended one after the other. A partly opaque label or dial should look like its full-strength picture faded evenly into whatever is behind it. At opacity 255 both should look as they do now, and at 0 they should still draw nothing. This lets the editor dim a knob and its readout together.

Opacity is a property of every control, with 0 meaning not drawn and 255 meaning fully drawn. `Label::Paint` honours only the lower end of that range. It returns when `Opacity()` is zero or less, and otherwise it fills its area with `background_` and draws the text in `textColour_` without looking at the opacity again. A label at 128 is therefore painted just like a label at 255.

`Dial::Paint` does pass the opacity on, but separately for each picture. It sets `options.opacity` once and uses it to blit the body and then the pointer. By the time the pointer is blended, the pixels beneath it already contain the half-faded body, so the body shows through the pointer. A dimmed dial should look like the finished dial seen faintly, and blending the parts one by one cannot produce that.

Both controls need the same operation, which is to draw all the parts at full strength and then fade the result once. I want a file-local helper, `PaintFaded`, that takes the target, the affected area, the opacity and a callable that draws the parts. Below 255 it copies the target's pixels in that area into a temporary `Bitmap`, lets the callable draw opaquely on that copy, and mixes the copy back into the target with `BlendOver` at the control's opacity.

Starting from a copy of the background matters because of the dial's transparent colours. Where the body and pointer pictures are skipped by their keys, the temporary bitmap still holds the background, and mixing a value with itself gives the same value: `BlendOver` computes (d * 255 + 127) / 255, which is d in integer arithmetic. An empty layer would need its own record of which pixels were drawn.

For the label alone I could scale the two colours instead, filling with a blended background and drawing the text at reduced strength. That repeats the dial's flaw, since the text would then be blended over an already faded background. I also prefer `BlendOver` to a final `Blit` for the layer. `Blit` scales by each source pixel's alpha, so a background colour given without alpha would vanish, whereas `BlendOver` uses only red, green and blue plus the coverage I hand it.

Take one colour channel of a dial at opacity 128, with 100 behind it, 200 in the body and 40 in an opaque pointer pixel. Assuming `Blit` rounds as `BlendOver` does, the body first gives 150, and the pointer over that gives 95. With the layer, the pointer pixel replaces the body completely before the fade, and the mix of 40 over 100 gives 70. A pixel covered only by the body is 150 either way. For a label at 128 on black with a background of 40, the fill writes 40 today and becomes 20, while a fully covered white text pixel goes from 255 to 128.

At 255 the helper calls the callable directly on the target with no offset, so fully opaque controls, surely the usual case, pay for no temporary bitmap and keep the same drawing calls. The early return for zero opacity stays in both `Paint` functions. The temporary bitmap exists only for a partly opaque control and is no larger than the part of it being repainted.

The area needs some care for the dial. `Dial::Paint` clips its pictures to `clip` and not to its bounds, so a body larger than the bounds, or a pointer reaching past them, is drawn in full today. I therefore use the union of the body's rectangle and `PointerRect()`, intersected with `clip`, so that nothing gets cut off. The helper also intersects with `target.Bounds()` before it touches rows directly, because a control may lie partly outside the surface. The callable receives offsets, since the layer's origin is the corner of the visible area and not the surface's origin.

Fading reads what is already in the target, so painting the same area twice without clearing it would deepen the effect. `Redraw` fills each area black and repaints the children in order, so a label or dial finds a fresh background each time. I add a sentence about the fading to the comment at the top, and include `<algorithm>` directly because the row copy uses `std::copy_n`.

Tests should paint a label at 128 over a known background and check one fill pixel and one text pixel, then check that 255 and 0 behave as before. For the dial, an opaque pointer pixel over the body should give 70 with the values above, and a pixel that both keys skip should keep its background value. Repainting through a clip that covers only part of a dimmed control should match the same pixels from a full repaint, which would catch a wrong offset. Any existing expectation for a dimmed dial's pointer pixels still has to be checked, since those values change on purpose.

@@ -2,10 +2,12 @@
  * Implements the controls and the container that composes them. Controls report changed areas to
  * their parent, which merges them into a short dirty list. Redraw fills each of those areas black
  * and repaints the children in the order they were added, then the popup. Mouse events go to a
- * captured control or to the popup until every button is up.
+ * captured control or to the popup until every button is up. A partly opaque dial or label is
+ * painted as one picture and then faded into what lies behind it.
  */
 #include "editor/widgets/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/rounding.h"
@@ -69,6 +71,34 @@
   pressed_ = false;
   if (click && onClick) onClick(*this);
 }
+
+// ---- Fading ----
+
+namespace {
+
+// Paints overlapping parts as one picture at the given opacity. paintParts(out, clip, dx, dy) draws
+// them at full strength into out, moved by (dx, dy) and only inside clip. Below 255 they go onto a
+// copy of the background, which is then mixed into target, so that no part shows through another.
+template <typename PaintParts>
+void PaintFaded(Bitmap& target, const Rect& area, int opacity, const PaintParts& paintParts) {
+  if (opacity >= 255) {
+    paintParts(target, area, 0, 0);
+    return;
+  }
+  const Rect visible = area.Intersect(target.Bounds());
+  if (visible.Empty()) return;
+  Bitmap layer(visible.width, visible.height);
+  for (int y = 0; y < visible.height; ++y)
+    std::copy_n(target.Row(visible.top + y) + visible.left, visible.width, layer.Row(y));
+  paintParts(layer, layer.Bounds(), -visible.left, -visible.top);
+  for (int y = 0; y < visible.height; ++y) {
+    const Pixel* from = layer.Row(y);
+    Pixel* to = target.Row(visible.top + y) + visible.left;
+    for (int x = 0; x < visible.width; ++x) to[x] = BlendOver(to[x], from[x], opacity);
+  }
+}
+
+}  // namespace
 
 // ---- Dial ----
 
@@ -119,18 +149,23 @@
 
 void Dial::Paint(Bitmap& target, const Rect& clip) const {
   if (Opacity() <= 0) return;
-  BlitOptions options;
-  options.opacity = Opacity();
-  options.hasTransparentColour = true;
-  if (body_) {
-    options.transparentColour = bodyKey_;
-    Blit(target, *body_, Bounds().left, Bounds().top, clip, options);
-  }
-  if (pointer_) {
-    const Rect r = PointerRect();
-    options.transparentColour = pointerKey_;
-    Blit(target, *pointer_, r.left, r.top, clip, options);
-  }
+  // Neither picture is clipped to the bounds, so the area comes from the pictures themselves.
+  const Rect r = PointerRect();
+  Rect extent = r;
+  if (body_) extent = extent.Union({Bounds().left, Bounds().top, body_->Width(), body_->Height()});
+  const auto paintParts = [&](Bitmap& out, const Rect& outClip, int dx, int dy) {
+    BlitOptions options;
+    options.hasTransparentColour = true;
+    if (body_) {
+      options.transparentColour = bodyKey_;
+      Blit(out, *body_, Bounds().left + dx, Bounds().top + dy, outClip, options);
+    }
+    if (pointer_) {
+      options.transparentColour = pointerKey_;
+      Blit(out, *pointer_, r.left + dx, r.top + dy, outClip, options);
+    }
+  };
+  PaintFaded(target, clip.Intersect(extent), Opacity(), paintParts);
 }
 
 void Dial::MouseDown(const MouseEvent& event) {
@@ -185,8 +220,10 @@
   if (Opacity() <= 0) return;
   const Rect area = clip.Intersect(Bounds());
   if (area.Empty()) return;
-  target.Fill(area, background_);
-  DrawText(target, font_, text_, Bounds().left, Bounds().top + baseline_, textColour_, area);
+  PaintFaded(target, area, Opacity(), [&](Bitmap& out, const Rect& outClip, int dx, int dy) {
+    out.Fill(outClip, background_);
+    DrawText(out, font_, text_, Bounds().left + dx, Bounds().top + baseline_ + dy, textColour_, outClip);
+  });
 }
 
 // ---- Container ----
